When a router or host answers an echo request with an ICMP "destination unreachable" or "time exceeded" error, `sendEcho` takes no notice and waits out the whole timeout, although the request is already known to be lost. It should return 0 as soon as such an error arrives for the request it is waiting on, on both the datagram and the raw socket. Errors about earlier requests or other programs' pings must not end the wait, nor make a new request fail to go out. Successful replies keep their address, round-trip time and TTL.

`sendEcho` sends one request and then loops on `waitReadable` until the deadline, looking only for a matching echo reply. An ICMP error saying that the request could not be delivered has no effect on that loop. The caller gets 0 only when the timeout runs out, even if a router reported the loss within a few milliseconds.

The cause differs slightly between the two kinds of socket. The datagram socket is handed only the replies to its own requests, as the comment at the top of the file says, so an error never reaches the loop as a message. The raw socket sees every ICMP packet, so the error does arrive there, but the loop has no use for anything except an echo reply. Neither socket asks the kernel to report errors: the constructor sets `IP_RECVTTL` on the datagram socket and nothing else.

One option is to parse the errors by hand on the raw socket, since the whole packet arrives there: outer IP header, ICMP error, embedded IP header, embedded request. That would leave the datagram socket without a solution, and it is the one `openEchoService` presumably prefers. Linux offers `IP_RECVERR` on both kinds. With it set, the kernel puts the error in a separate queue, readable with `MSG_ERRQUEUE`, together with the start of the request's ICMP message, the address the request was sent to, and a `sock_extended_err` giving the error's origin and type. A single mechanism therefore covers both sockets, so I turn the option on for both and leave `IP_RECVTTL` for the datagram socket alone.

Connecting the socket to the destination would also bring some errors back, as an errno from `recvmsg`. But an errno does not say which request it concerns, and the socket serves whatever destination each call names. The error queue returns the request's own header, which is what I need to tell errors apart.

Matching has to be strict. A report ends the wait only if it comes from ICMP, its type is 3 or 11, it holds at least the 8 bytes of an ICMP header, and that header is an echo request with our identifier and sequence number, sent to our destination. The raw socket can be told about other programs' pings, so the identifier and the address matter there. The sequence number rules out a late error about one of our earlier requests. A redirect can also be queued, but the request still travels on, so it must not count as a loss.

Take a request with sequence 7, a timeout of 1000 ms, and a router that answers with a type 3 error after 5 ms. Today nothing in the loop reacts to that error, so `sendEcho` returns 0 only after about 1000 ms. With the error queue in use, `poll` reports `POLLERR` at about 5 ms, the queued report matches sequence 7, and `sendEcho` returns 0 at once. A host that stays silent still uses up its full 1000 ms, because no report ever comes.

`IP_RECVERR` has a side effect I must handle. A queued error also leaves a pending error on the socket, and the next `sendto` fails with it without sending anything. Suppose request 7 times out, its unreachable error arrives just afterwards, and request 8 goes to a host that would answer. With the present loop condition in `sendRequest`, which retries only on `EINTR`, request 8 would never leave and `sendEcho` would return 0 straight away. So when a send fails, I empty the error queue, and if it held an ICMP error I send again.

That retry must not be able to run forever. The kernel queues its own local errors as well, for instance when a message is too large to send. Each new attempt would queue another one, so retrying whenever anything was queued would spin. I therefore retry only if at least one report had `SO_EE_ORIGIN_ICMP`. A genuine local failure ends as it does now, with `sendRequest` returning false because `sent` is not the packet size. If a real routing failure coincides with a stale report, there is one extra attempt and then the same failure.

The wait now needs to know which events came, not merely that some did. `pollUntil` already returns `revents`, and `poll` delivers `POLLERR` without being asked for it, so the function can pass the events on and keep `POLLIN` as its request. The rule that nothing is looked at once the deadline has passed stays. I read one report per round, so a stream of unrelated reports on a raw socket cannot carry the loop past its deadline.

I still call `receive` after a `POLLERR` that brought no matching report, even without `POLLIN`. If the kernel had no room to queue a report, the socket can carry a pending error with an empty queue. Reading the error queue does not clear that error, but an ordinary `recvmsg` does. Skipping it would make every `poll` return immediately and spin until the deadline. The receive uses `MSG_DONTWAIT`, so it cannot block.

Reading the error queue takes the same `recvmsg` setup as reading a reply, so I move that setup into one helper that takes the flags. Two details change there. The control buffer has room for one `int` today; an error report carries a `sock_extended_err` plus a `sockaddr_in`, and on the datagram socket the TTL may precede it, so the buffer must hold both. Also, the present code treats a received length of 0 as a failure. In the error queue a length of 0 can be a real entry with no data, and stopping there would leave later entries behind, so the helper fails only on a negative result.

For replies, that second detail makes no difference to the result. An empty message on the datagram socket becomes an `Arrival` of length 0, and the reply check should reject anything shorter than the ICMP header. On the raw socket the IP header parsing rejects it too. In both cases the loop continues, as it does today. The source address, TTL and reply matching otherwise work on the same data as before.

Callers notice one thing: 0 can come back sooner. The interface already promises to wait up to the timeout and to return 0 when no reply came or sending failed, and a failed send already gives a quick 0, so callers must cope with one. The ping code passes its own reply wait and should simply learn of the loss earlier, though whether it then paces the next request properly still has to be checked. If a system refuses `IP_RECVERR`, no reports are queued and the wait runs to the timeout as now.

A test should pin down that a request answered by an unreachable or time-exceeded error returns 0 well before a generous timeout, while a silent destination still takes the whole of it. A second case should let an error arrive after its request has timed out, then ping a host that answers and expect 1. On a raw socket, an error about a ping with a different identifier must leave the wait running. An ordinary reply should still bring its address and TTL, since the code that reads it now goes through the shared helper.

@@ -2,9 +2,12 @@
 // where net.ipv4.ping_group_range admits the process's group, and the kernel
 // then hands it only the replies to its own requests; elsewhere a raw socket
 // (root or CAP_NET_RAW) sees every ICMP packet and has to pick out ours.
+// Either socket also queues the ICMP errors that come back about a request, so
+// that a request reported as lost is not waited for any longer.
 #include "platform/echo.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +24,19 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kDestinationUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::size_t kReceiveCapacity = 65536;
+// Room for a TTL and for an error report with the address of its sender: the
+// kernel may attach both to one message.
+constexpr std::size_t kControlCapacity =
+    CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 // Every request of the process gets its own number, so a late reply to an
-// earlier request is not taken for the answer to this one.
+// earlier request, or a late error about it, is not taken for the answer to
+// this one.
 std::uint16_t g_sequence = 0;
 
 // The Internet checksum of RFC 1071.
@@ -58,14 +68,31 @@
     int ttl = -1;
 };
 
+// An entry of the socket's error queue: what became of some earlier send.
+struct ErrorReport {
+    std::uint32_t destination = 0;          // of the request, network order
+    const std::uint8_t* request = nullptr;  // its ICMP message, perhaps cut short
+    std::size_t length = 0;
+    std::uint8_t origin = SO_EE_ORIGIN_NONE;
+    std::uint8_t type = 0;  // of the ICMP error, if that is the origin
+};
+
+// What recvmsg fills in besides the data itself.
+struct Message {
+    sockaddr_in from{};
+    alignas(cmsghdr) char control[kControlCapacity];
+    msghdr header{};
+    std::size_t length = 0;
+};
+
 class IcmpEcho : public EchoService {
 public:
     IcmpEcho(posix::Descriptor fd, bool raw) : fd_(std::move(fd)), raw_(raw), buffer_(kReceiveCapacity)
     {
-        if (!raw_) {
-            const int on = 1;
+        const int on = 1;
+        ::setsockopt(fd_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        if (!raw_)
             ::setsockopt(fd_.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-        }
     }
 
     int sendEcho(std::uint32_t destination, const void* payload, int size, std::chrono::milliseconds timeout,
@@ -77,7 +104,12 @@
             return 0;
         const std::uint16_t identifier = ourIdentifier();
         const auto deadline = sentAt + timeout;
-        while (waitReadable(deadline)) {
+        while (const short events = waitForEvents(deadline)) {
+            ErrorReport report;
+            if ((events & POLLERR) && readError(report) && isOurLoss(report, destination, identifier, sequence))
+                return 0;
+            // Tried even without POLLIN: it also clears an error that is pending
+            // with nothing queued, which would otherwise end every poll at once.
             Arrival arrival;
             if (!receive(arrival))
                 continue;
@@ -118,50 +150,96 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = destination;
+        // A late error about an earlier request makes the next send fail with
+        // nothing sent; once it is off the queue, the request can go out.
         ssize_t sent;
         do {
             sent = ::sendto(fd_.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        } while (sent < 0 && errno == EINTR);
+        } while (sent < 0 && (errno == EINTR || dropStaleErrors()));
         return sent == static_cast<ssize_t>(packet.size());
     }
 
+    // The events that came, POLLERR among them when an error is queued, or 0.
     // Once the deadline has passed, whatever still arrives is not looked at.
-    bool waitReadable(posix::Deadline deadline) const
-    {
-        return posix::timeLeft(deadline).count() > 0 && posix::pollUntil(fd_.get(), POLLIN, deadline) != 0;
-    }
-
-    bool receive(Arrival& arrival)
-    {
-        sockaddr_in from{};
+    short waitForEvents(posix::Deadline deadline) const
+    {
+        if (posix::timeLeft(deadline).count() <= 0)
+            return 0;
+        return posix::pollUntil(fd_.get(), POLLIN, deadline);
+    }
+
+    // Takes one message into buffer_, from the error queue if flags say
+    // MSG_ERRQUEUE. False when there is none; an empty message is still one.
+    bool takeMessage(Message& message, int flags)
+    {
         iovec part{buffer_.data(), buffer_.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        message.header.msg_name = &message.from;
+        message.header.msg_namelen = sizeof message.from;
+        message.header.msg_iov = &part;
+        message.header.msg_iovlen = 1;
+        message.header.msg_control = message.control;
+        message.header.msg_controllen = sizeof message.control;
         ssize_t received;
         do {
-            received = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+            received = ::recvmsg(fd_.get(), &message.header, flags | MSG_DONTWAIT);
         } while (received < 0 && errno == EINTR);
-        if (received <= 0)
-            return false;
-
-        arrival.source = from.sin_addr.s_addr;
+        if (received < 0)
+            return false;
+        message.length = static_cast<std::size_t>(received);
+        return true;
+    }
+
+    bool receive(Arrival& arrival)
+    {
+        Message message;
+        if (!takeMessage(message, 0))
+            return false;
+
+        arrival.source = message.from.sin_addr.s_addr;
         if (raw_)
-            return fromIpPacket(static_cast<std::size_t>(received), arrival);
+            return fromIpPacket(message.length, arrival);
         arrival.icmp = buffer_.data();
-        arrival.length = static_cast<std::size_t>(received);
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        arrival.length = message.length;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                 std::memcpy(&arrival.ttl, CMSG_DATA(c), sizeof(int));
         }
         return true;
     }
 
+    // Takes the oldest entry off the error queue; false when it is empty.
+    bool readError(ErrorReport& report)
+    {
+        Message message;
+        if (!takeMessage(message, MSG_ERRQUEUE))
+            return false;
+
+        report = ErrorReport{};
+        report.destination = message.from.sin_addr.s_addr;
+        report.request = buffer_.data();
+        report.length = message.length;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+                sock_extended_err error;
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                report.origin = error.ee_origin;
+                report.type = error.ee_type;
+            }
+        }
+        return true;
+    }
+
+    // Empties the error queue. True if an ICMP error was in it; one that the
+    // kernel raised itself would only come again with the next send.
+    bool dropStaleErrors()
+    {
+        bool dropped = false;
+        ErrorReport report;
+        while (readError(report))
+            dropped = dropped || report.origin == SO_EE_ORIGIN_ICMP;
+        return dropped;
+    }
+
     // A raw socket hands over the whole IP packet: the TTL is in its header.
     bool fromIpPacket(std::size_t received, Arrival& arrival) const
     {
@@ -182,6 +260,18 @@
         return arrival.length >= kIcmpHeaderSize && arrival.icmp[0] == kEchoReply && arrival.icmp[1] == 0 &&
                arrival.source == destination && read16(arrival.icmp + 4) == identifier &&
                read16(arrival.icmp + 6) == sequence;
+    }
+
+    // Whether a router or host says that this very request was lost. A redirect,
+    // say, may be queued too, but then the request still travels on.
+    static bool isOurLoss(const ErrorReport& report, std::uint32_t destination, std::uint16_t identifier,
+                          std::uint16_t sequence)
+    {
+        return report.origin == SO_EE_ORIGIN_ICMP &&
+               (report.type == kDestinationUnreachable || report.type == kTimeExceeded) &&
+               report.length >= kIcmpHeaderSize && report.request[0] == kEchoRequest &&
+               report.destination == destination && read16(report.request + 4) == identifier &&
+               read16(report.request + 6) == sequence;
     }
 
     posix::Descriptor fd_;
